The test that closes the mesh view in the middle of a distance field computation does not prove what it claims. It closes after a fixed short wait, so the computation may not have got anywhere yet, and it looks only for the requested output file. It should close once progress has shown while the computation is still running, and fail if closing leaves any new file in the test's folder.

ClosingMidWayWritesNothing starts the distance field, calls PumpFor(20), closes the document and then checks that never.bds does not exist and that no message was reported. Two things in its name are not established. "Mid-way" rests on a delay of 20 ms, which says nothing about how far the worker is: on a loaded machine it may still be preparing its input. "Writes nothing" rests on a single path, so a file with any other name goes unnoticed.

For the first part I want the test to wait for evidence of work instead of for time. The view's progress strip provides it: GetProgressDisplay().position rising above 0 means that the worker has reported a step. A longer fixed delay would only move the guess, and on a fast machine it would risk closing after the file is complete. The wait must also end if the computation finishes without the strip ever moving, so its predicate stops on either event. The position may drop back to 0 between two readings, because a worker can report at any time, so I remember that it was once above 0 rather than read it again afterwards. Two fatal assertions follow: progress was seen, and IsComputingDistanceField() is still true. That flag stays true until the result is handled on the UI thread, so by itself it cannot rule out that the worker has just written its file; the folder check covers that case.

For the second part I compare the names in m_folder before the start and after the close. Guessing the name of a temporary file would tie the test to how the writer works, and a fixed expected list would tie it to what opening the mesh puts there. A std::set of names gives a comparison that does not depend on directory order, and a failing comparison prints both sets. The existing check on never.bds stays, since it states the main expectation directly.

Suppose the folder holds sphere.ply and closing leaves an incomplete never.bds.tmp behind. Under the present lines exists(path) is false for never.bds and the test passes. With the comparison, the set before is sphere.ply alone and the set after is never.bds.tmp and sphere.ply, so the test fails and names the leftover. Suppose instead that the position is still 0 after 20 ms: today the document is closed at that point, whereas the new wait goes on until the position becomes, say, 1, and closes then.

The snapshot has to be taken after the mesh is opened and before StartDistanceField, so that only files from the computation count as new. The view's contract is that stopping the worker ends it before anything is written, so the stricter check should hold for the program as it is. One assumption remains to be checked: that the strip does not still show a position from loading the mesh when the computation starts. If it did, the wait would end at once; the folder comparison would be just as valid, but the close would come too early to count as mid-way.

@@ -104,6 +104,16 @@
         event.SetEventObject(view->GetFrame());
         view->ProcessEvent(event);
         return !event.GetSetEnabled() || event.GetEnabled();
+    }
+
+    // The names of everything in the test's folder. A set, because the order in which a directory is
+    // listed is unspecified.
+    std::set<std::string> FolderContents() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     wxDocManager* m_manager = nullptr;
@@ -251,8 +261,20 @@
     CPlyView* view = OpenSphere();
     ASSERT_NE(nullptr, view);
     const std::string path = PathOf("never.bds");
+    const std::set<std::string> before = FolderContents();
     ASSERT_TRUE(view->StartDistanceField(path));
-    PumpFor(20);
+    // Waits for the worker's progress, not for a fixed time, which would not tell whether it has
+    // begun. The position is remembered, as the worker may change it again at any moment.
+    bool moved = false;
+    PumpUiEvents(
+        [&]()
+        {
+            moved = moved || view->GetProgressDisplay().position > 0;
+            return moved || !view->IsComputingDistanceField();
+        },
+        120000);
+    ASSERT_TRUE(moved) << "the worker has begun";
+    ASSERT_TRUE(view->IsComputingDistanceField()) << "and has not ended";
     // Fetched while the view exists: deleting the last view also deletes the document, so neither
     // pointer may be used after DeleteAllViews.
     wxDocument* document = view->GetDocument();
@@ -262,5 +284,7 @@
     // messages are checked.
     PumpFor(100);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Also finds an incomplete file left under another name.
+    EXPECT_EQ(before, FolderContents()) << "no new file of any name";
     EXPECT_TRUE(m_reporter.Texts().empty());
 }
